The RealReaction tests are too weak on balance. Every coefficient they expect from REALREACTION is 0, 1 or -1, so a routine that returned only the signs would still pass. The nearly dependent case never checks its rows, although its name says it balances. A failing row check also does not say which row it was, and a row with nothing in it would count as balanced. Please cover a reaction with unequal coefficients. Have the solved reactions checked row by row, with the row named on failure, and state the small misfit expected in the nearly dependent case. Keep the present strictness.

The purpose of REALREACTION is to find coefficients for which the weighted sum of the phase columns is zero in each component row. The tests can already measure this: residual returns that sum for one row. How it is used is left to each test, however, and that is where the gaps are. The forsterite case loops over its two rows, the case with 30 phases checks its single row, and the nearly dependent case only compares coefficients.

The more serious gap is in the chosen reactions. Forsterite, quartz and enstatite give 1, 1 and -1. The 30 phases give 1, then zeros, then -1. The nearly dependent case expects 1 for coef[2] and -1 for coef[3]. A fault that kept the sign of each coefficient but lost its size would satisfy all of these, and the row sums would still vanish, because the correct sizes happen to be 1.

The smallest cure is to write enstatite on one silicon instead of two. In rows SiO2 and MgO the columns are then (1, 2) for fo, (1, 0) for q and (1, 1) for en, and the only reaction is fo + q = 2 en up to a scale. With -1 on en the coefficients are 0.5, 0.5 and -1. Row 1 gives 0.5 + 0.5 - 1 = 0, and row 2 gives 1 - 1 = 0. Coefficients reduced to their signs, 1, 1 and -1, leave 1 in both rows and fail. The same wrong answer goes unnoticed in the two-silicon case, where it is the right one.

I do not want this case to depend on which column the elimination finishes with. The declaration of REALREACTION promises that the column that ends last gets -1, but it does not say which column that is for a given matrix. So I check the ratios, coef[2] equal to coef[1] and coef[3] equal to minus twice coef[1], and that one of the three is exactly -1. Together these fix both the proportions and the scale, and they hold for any order of elimination.

For the rows I put the loop into one helper, expectbalance, built on residual. Repeating the loop in each test would also work, but it is easy to forget, as the nearly dependent case shows. The helper adds the row number to its messages, because a bare difference printed from inside a loop does not tell which component is off. It also requires the side with negative coefficients to hold a positive amount in each row. Otherwise a row of zeros, or a set of zero coefficients, would pass as balanced. The amounts in these matrices are not negative, so this is a fair condition here.

The tolerance stays with the caller. The forsterite rows keep 1e-15, and the 30-phase row keeps its exact comparison by passing 0, since an absolute value can only be at most 0 when it is 0. I compare in extended rather than casting to double first, so nothing is rounded away before the comparison. std::fabs has an overload for long double, so no precision is lost there either.

The nearly dependent case needs different treatment in its last row. Rows 1 and 2 should balance, and I use 1e-12 there, the tolerance already used for coef[2]. Row 3 holds 1 + 1 against 2.0000001, so with coefficients 1, 1 and -1 its residual is -1e-7, not zero. Running the helper over all three rows would be wrong, and a tolerance wide enough to pass would hide the point of the case. I therefore expect -1e-7 to within 1e-11, which leaves room for errors of 1e-12 in the coefficients. This check follows from the coefficient checks, so it mainly records what treating the remainder as zero costs.

The new lines have to stand before c(3, 3) is set to 3, because the matrix then describes the independent case that must be refused. The refusal checks stay as they are. Only tests are involved, so REALREACTION and the reaction texts behave as before. I have not run the new case, so it still has to be confirmed against the routine.

@@ -32,6 +32,19 @@
   return s;
 }
 
+// Checks that the reaction balances in each row 1..n to within tol. The side
+// with the negative coefficients must hold some amount, so that an empty row or
+// a reaction of zeros does not pass as balanced.
+void expectbalance(const cmatrix& c, const emvector& coef, int n, int m, extended tol) {
+  for (int i = 1; i <= n; ++i) {
+    extended left = 0;
+    for (int j = 1; j <= m; ++j)
+      if (coef[j] < 0) left -= coef[j] * c(i, j);
+    EXPECT_GT(left, 0) << "nothing on the left in row " << i;
+    EXPECT_LE(std::fabs(residual(c, coef, i, m)), tol) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ReactionText, WholeTenthsAndTraceCoefficients) {
@@ -63,7 +76,7 @@
   EXPECT_NEAR(static_cast<double>(coef[1]), 1, 1e-15);
   EXPECT_NEAR(static_cast<double>(coef[2]), 1, 1e-15);
   EXPECT_EQ(coef[3], -1);
-  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(static_cast<double>(residual(c, coef, i, 3)), 0, 1e-15);
+  expectbalance(c, coef, 2, 3, 1e-15L);
   strings names;
   names[1] = sstring("fo"), names[2] = sstring("q"), names[3] = sstring("en");
   std::string t;
@@ -83,7 +96,24 @@
   EXPECT_EQ(coef[1], 1);
   EXPECT_EQ(coef[30], -1);
   for (int j = 2; j <= 29; ++j) EXPECT_EQ(coef[j], 0) << j;
-  EXPECT_EQ(residual(c, coef, 1, 30), 0);
+  expectbalance(c, coef, 1, 30, 0);
+}
+
+TEST(RealReaction, UnequalCoefficientsKeepTheirRatio) {
+  phtest::phreset();
+  NCV = 3;
+  // Rows SiO2, MgO; columns fo (Mg2SiO4), q (SiO2), en on one Si (MgSiO3).
+  // The reaction is fo + q = 2 en up to its scale, whichever column gets the -1.
+  cmatrix c{};
+  c(1, 1) = 1, c(2, 1) = 2;
+  c(1, 2) = 1;
+  c(1, 3) = 1, c(2, 3) = 1;
+  emvector coef{};
+  KPNLE3::REALREACTION(c, 2, 3, coef);
+  expectbalance(c, coef, 2, 3, 1e-15L);
+  EXPECT_NEAR(static_cast<double>(coef[2]), static_cast<double>(coef[1]), 1e-15);
+  EXPECT_NEAR(static_cast<double>(coef[3]), static_cast<double>(-2 * coef[1]), 1e-15);
+  EXPECT_TRUE(coef[1] == -1 || coef[2] == -1 || coef[3] == -1);
 }
 
 TEST(RealReaction, NearlyDependentBalancesIndependentRefused) {
@@ -101,6 +131,11 @@
   EXPECT_NEAR(static_cast<double>(coef[2]), 1, 1e-12);
   EXPECT_EQ(coef[3], -1);
 
+  // Rows 1 and 2 balance; row 3 holds 1 + 1 against 2.0000001 and keeps the
+  // remainder that was taken as zero.
+  expectbalance(c, coef, 2, 3, 1e-12L);
+  EXPECT_NEAR(static_cast<double>(residual(c, coef, 3, 3)), -1e-7, 1e-11);
+
   c(3, 3) = 3;  // now independent
   const IO::RunEnded e = vtest::endof([&] { KPNLE3::REALREACTION(c, 3, 3, coef); });
   EXPECT_EQ(e.where, "realreaction");
